Units can be added to the simulated discovery responder only before start(); adding one while the thread runs is not safe. Allow addUnit() on a running responder, keeping existing units, indexes and counters, so a test can have a unit appear between two searches.

Today addUnit() binds a socket for the new unit and calls units_.push_back() unconditionally. The file comment says that units must be added before start(), and that the background thread polls one socket per unit, so the thread depends on the same vector that push_back() changes. If the thread is running, push_back() may reallocate the vector while the thread reads it, which is a data race. Even when that goes well, the thread probably builds its list of polled descriptors once when it starts, so the new unit's socket would not be watched and its detail queries would stay unanswered. A test therefore cannot model a unit that is switched on after a first search without calling stop() and start() around addUnit() itself.

I want addUnit() to check thread_.joinable(), call stop() if the thread is running, grow units_, and then call start() again. The alternative is a mutex around units_, but that needs a new member in the class and a way to make the thread rebuild its poll list. Stopping and starting reuses what the class already offers: stop() joins the thread, so units_ has no concurrent reader while it grows. start() has to work after stop() for this, and I should confirm that it resets the stop flag.

The order matters. BindDatagramOnLoopback() can throw, so the socket is bound before the thread is touched, and a failed bind leaves a running responder running. The sockets stay open during the pause, so datagrams that arrive then wait in the socket buffers. Units are held through std::unique_ptr, so growing the vector moves no counter, and the existing indexes keep their meaning. Calls to addUnit(), start() and stop() still must not overlap, and the file comment should say so in place of the old rule.

Take a responder with one unit. If it has not been started, a second addUnit() returns 1 and starts no thread, both now and afterwards. If it is running, the present code also returns 1, but only after the unsafe push_back(); with the new code it returns 1 after the thread has been joined and started again with both units. A test should add a unit, start the responder, search, add a second unit and search again, expecting both units and an intact detailQueryCount(0). It should also check that addUnit() after stop() leaves the responder stopped.

@@ -3,8 +3,9 @@
  * eventfd, the shared probe socket and one socket per unit. A probe is answered by each unit whose
  * ProbeAnswer setting accepts it, and each unit sends from its own socket. Detail queries then
  * arrive on that unit socket and are answered there. Counters written by the thread are atomic so
- * that tests can read them from outside. start() and stop() bracket the thread, and units must be
- * added before start().
+ * that tests can read them from outside. start() and stop() bracket the thread. Units may be added
+ * before start() or while the thread runs; in the second case addUnit() joins the thread and starts
+ * it again. Calls to addUnit(), start() and stop() must not overlap.
  */
 #include "DiscoveryResponder.h"
 
@@ -146,7 +147,16 @@
     unit->config = config;
     unit->socket = BindDatagramOnLoopback(0);
     unit->port = LocalPort(unit->socket.get());
+    // The thread reads `units_` without a lock, so a running thread is joined while the list grows
+    // and then started again with the new unit. Datagrams that arrive meanwhile wait in their
+    // sockets. The socket above is bound first, so a failure there leaves the thread running.
+    const bool running = thread_.joinable();
+    if (running)
+        stop();
     units_.push_back(std::move(unit));
+    if (running)
+        start();
+    // Still the new unit's index: only addUnit() changes the list, and it never removes a unit.
     return static_cast<int>(units_.size()) - 1;
 }
 
